The clean-up tests leave parts of assistant/tidy.h unchecked. Nothing covers the signature placeholder pattern or the Thai letter pattern, and a mistake in either would go unnoticed. The cases for tool echoes, result handles, citation numbers and the planner's answer wrapper also miss several forms their patterns name, along with some similar text that must survive. Please cover both patterns and extend the existing cases with such forms and near misses. The tests must pass with the present program, and every existing check stays.

The clean-up rests on a handful of dense regular expressions, so a small slip in one alternative changes what the user reads without breaking the build. The present cases check the functions with typical replies, but AssistantTables also holds signaturePlaceholder and thaiLetter, and tidy.h declares no function for the signature lines. A test that only calls tidyAnswer, tidyReply and plainAnswer therefore has no clear route to these two patterns. That is the largest gap, and the smaller ones are forms the existing tables do not try.

I reach the two patterns through assistantTables(), which is public and returns the compiled objects. Copying the expressions into the test would be the wrong choice, because the copy would keep passing after the real pattern changed. For the signature lines I run RE2::GlobalReplace with an empty replacement, since the pattern takes in the line end and is evidently meant for deletion. For the Thai letter, RE2::PartialMatch is enough, because the question is whether such a character occurs anywhere. The test uses RE2 and std::string by name, so it includes both headers itself.

The signature cases need to show that whole lines go and ordinary text stays. "Best regards,\n[Your name]\n[Company]\n" becomes "Best regards,\n", which also proves that two placeholder lines in a row both match. A Thai placeholder with spaces around it and one with a carriage return before the line feed cover the optional parts around the bracket. The counterexample puts [Your name] in the middle of a sentence and [Note] on its own line, and neither may change. For thaiLetter I want a mixed sentence and Thai digits to match, while plain English and Lao do not. Lao is the useful negative, because its block follows the Thai one directly and would expose a range that runs too far.

In the tidyAnswer table, the most informative new input is a bullet with an echo followed by a handle: "- [read_file \"a.pdf\"] M1: Invoice". The header promises that echoes go before handles at line starts. Removing the echo takes the space before it too and leaves "- M1: Invoice", where M1 now follows the bullet, so the result is "- Invoice". If the order were reversed, M1 would not yet be at the line start and would survive. A bold handle with its colon inside the asterisks, a bracketed list with uneven spacing and two handle lines in succession extend the same idea.

The near misses matter as much as the removals, because deleting real words is worse than leaving a trace. [calendars] only begins like the tool name calendar, and the word boundary must reject it. (M1234) has four digits where a handle allows at most three. **M3 motorway** is bold text that starts like a handle but does not close after it. All of these must come back unchanged.

For tidyReply, the present echo case passes true for hasSources, so its citation stays. The same sentence with false should give "From it says.", which shows both removals in one reply. Adjacent numbers deserve a case as well: "Up [1][2], down [3]." gives "Up, down." without sources. A line handle with sources present should disappear while [2] stays.

For plainAnswer, I add a wrapper spread over several lines with braces inside its text, and one with a raw line feed in the string. Both should yield just the inner text. A numeric answer and a wrapper preceded by prose do not fit the pattern, so the whole reply must come back as it is. I avoid expectations about blank space at the edges of tidyAnswer results, because the header does not say whether that function trims.

@@ -2,6 +2,9 @@
 #include "assistant/tidy.h"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
+
+#include <string>
 
 namespace tess {
 namespace {
@@ -25,7 +28,16 @@
         {"- M2: Invoice from the bank", "- Invoice from the bank"},
         {"F1 | report.pdf", "report.pdf"},
         {"intro\n  • M12 - Tax letter\nend", "intro\n  • Tax letter\nend"},
+        {"Inbox read [list_mail].", "Inbox read."},
+        {"Clicked [browser_click ref=12] twice.", "Clicked twice."},
+        {"Attached [photo.jpeg] today.", "Attached today."},
+        {"- [read_file \"a.pdf\"] M1: Invoice", "- Invoice"},  // the echo goes before the handle
+        {"2. **D4:** Budget.xlsx", "2. Budget.xlsx"},
+        {"Both agree [F1, D22,M3].", "Both agree."},
+        {"M1: Invoice\nM2: Reminder", "Invoice\nReminder"},
         // Not handles or echoes: left alone.
+        {"The [calendars] page and room (M1234) stay.", "The [calendars] page and room (M1234) stay."},
+        {"The **M3 motorway** is closed.", "The **M3 motorway** is closed."},
         {"The M4 motorway and [note] stay.", "The M4 motorway and [note] stay."},
         {"F1 racing", "racing"},                   // a line start that looks like a handle is taken as one
         {"Prices rose [2].", "Prices rose [2]."},  // citations are tidy's business, not tidyAnswer's
@@ -38,6 +50,35 @@
     EXPECT_EQ(tidyReply("Prices rose [2].", false), "Prices rose.");
     EXPECT_EQ(tidyReply("Prices rose [12] and [123].", false), "Prices rose and [123].");
     EXPECT_EQ(tidyReply("From [read_file “a.pdf”] it says [1].", true), "From it says [1].");
+    EXPECT_EQ(tidyReply("From [read_file “a.pdf”] it says [1].", false), "From it says.");
+    EXPECT_EQ(tidyReply("Up [1][2], down [3].", false), "Up, down.");
+    EXPECT_EQ(tidyReply("M1: Prices rose [2].", true), "Prices rose [2].");
+}
+
+// Checked straight from the tables: tidy.h declares no function for the signature lines.
+TEST(Tidy, SignaturePlaceholder) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Best regards,\n[Your name]\n[Company]\n", "Best regards,\n"},
+        {"ขอบคุณ\n  [เบอร์โทร]  \nend", "ขอบคุณ\nend"},
+        {"Thanks\r\n[Phone]\r\nend", "Thanks\r\nend"},
+        {"Ask [Your name] first.\n[Note]\n", "Ask [Your name] first.\n[Note]\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        RE2::GlobalReplace(&text, assistantTables().signaturePlaceholder, "");
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+TEST(Tidy, ThaiLetter) {
+    const RE2& thai = assistantTables().thaiLetter;
+    EXPECT_TRUE(RE2::PartialMatch("Budget ราคา 12,500", thai));
+    EXPECT_TRUE(RE2::PartialMatch("๑๒", thai));
+    EXPECT_FALSE(RE2::PartialMatch("Budget 12,500", thai));
+    EXPECT_FALSE(RE2::PartialMatch("ລາຄາ", thai));  // Lao, the block after Thai
 }
 
 TEST(Tidy, PlainAnswer) {
@@ -52,6 +93,10 @@
         {"```\n{ \"answer\" : \"x\" }\n```", "x"},
         {"  Just prose, trimmed.\n", "Just prose, trimmed."},
         {"{\"answer\": \"x\", \"done\": true}", "{\"answer\": \"x\", \"done\": true}"},
+        {"{\n  \"answer\": \"use {braces}\"\n}", "use {braces}"},
+        {"{\"answer\": \"First\nSecond\"}", "First\nSecond"},  // a raw line feed, not an escaped one
+        {"{\"answer\": 42}", "{\"answer\": 42}"},
+        {"Here: {\"answer\": \"x\"}", "Here: {\"answer\": \"x\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(plainAnswer(c.in), c.out) << c.in;
 }
